The fault report is lost when the host program lies in a folder whose name has characters outside the system's 8-bit code page, because the report's path can't be opened. When the host's path is longer than MAX_PATH, the report goes to a wrong, cut path or nowhere. A faulting module with such a long path is reported as "unknown", and in double-byte code pages a module's name can lose its beginning. The report should reach the file beside the host in these cases and give the module's proper file name. Reports of ordinary hosts and modules must keep their present text and place.

The weakness is in how ReportPath and ModuleAt obtain paths. Both call GetModuleFileNameA with a buffer of MAX_PATH characters. That limits the path in two ways: it has to fit into the buffer, and each of its characters has to exist in the system's 8-bit code page. A report about a fault is the last place where I want such limits, because the report simply fails to appear and nobody learns why.

The character limit affects the file first. Suppose the host is "D:\測試\host.exe" on a system with code page 1252. GetModuleFileNameA can't express the two characters of the folder, so it returns "D:\??\host.exe", and ReportPath turns that into "D:\??\host.log". CreateFileA refuses it, since a question mark is not allowed in a file name. OpenReport then returns false, and the whole report is lost.

The length limit is less obvious. For a host path of 300 characters, the buffer keeps the first 259 and the terminator, and ReportPath replaces the last three of those 259 with "log". The result is not beside the host at all: it names something in whichever folder the cut happens to fall. If that folder exists and is writable, a stray file appears there; otherwise the open fails.

ModuleAt handles the length more carefully, since it treats a length of MAX_PATH as a cut name and returns "unknown". That is honest but unhelpful, because the file name at the end of a long path is exactly what the reader of a report needs. It also has a problem of its own: it looks for the last backslash with strrchr over bytes. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. A module called "表示.dll" is therefore reported as "示.dll".

All of this has one cause: the path becomes 8-bit text of fixed size before the code works on it. So I keep paths as std::wstring for as long as they are paths, and convert only what is printed. Enlarging the char buffers alone would cure the length problem but leave the unopenable folder and the false backslash. Finding the backslash with a function that knows double-byte characters would cure only the last of these.

ModulePath becomes the single place that asks the system for a module's path. It calls GetModuleFileNameW with a buffer of MAX_PATH characters and doubles the size for as long as the returned length is not less than the size, which is how a cut path shows itself. For the path of 300 characters, the first call returns 260, the second has room for 520 and returns 300, and the string is resized to that. A failure returns 0, which is less than any size, so it gives an empty string without a separate branch.

The doubling needs an end. The system's longest path has 32767 characters, and doubling from 260 reaches 33280 at the eighth size, which holds it. With a bound of 0x10000 that size is still tried and the next one is not. A larger array on the stack would be simpler, but this code runs after a fault, when the stack may be short, so I prefer the heap. Short paths need just the one call.

Having the whole path is not enough to open it. CreateFileW normally accepts a path of MAX_PATH characters or more only behind the prefix "\\?\". OpenablePath adds that prefix, so the report path of 300 characters is opened with 304. A network path needs a different form, in which the two leading backslashes give way to "\\?\UNC\". A path that already carries the prefix stays as it is, since the host may have been started through one.

I add the prefix only from MAX_PATH characters on, instead of always. The prefix switches off the system's own normalisation of the path, and an ordinary host gains nothing from that. A path of 259 characters still fits with its terminator, so the comparison is a strict less-than against MAX_PATH. For a host such as "C:\app\host.exe", the string handed to the system is "C:\app\host.log", as it is today.

ReportPath keeps its rule of replacing the last three characters, including the consequence that an extension of another length leaves a name of its own. Changing that rule would move existing reports, and nothing here calls for it. The check for fewer than three characters stays too, and now also covers the case where ModulePath returns an empty string. The arguments of the open call other than the path are unchanged, so reports are still kept exclusive and created on demand.

The text of the report stays in the 8-bit code page. Existing files are appended to, and mixing another encoding into them would make them unreadable in part. InCodePage therefore converts a finished piece of text: it asks WideCharToMultiByte for the size, allocates it and converts. A character that the code page lacks still comes out as a substitute, so the name of a module from the first example's folder may contain question marks. The report itself, however, reaches its file.

ModuleAt now cuts the file name off the wide path and converts only that name. In UTF-16 a backslash can't be half of another character, so "表示.dll" is reported in full under code page 932. If the path is unavailable or the conversion fails, the name is empty and the function returns "unknown" as before. The early return for an address without an AllocationBase has to stay, because a null handle means the host program to GetModuleFileNameW, and a wild address would otherwise be blamed on the host.

StandardTimeName does its own conversion today, with a buffer sized for 128 bytes and a comment that justifies the size. With InCodePage available, that arithmetic has no purpose, so the function passes StandardName on. A conversion that fails still yields an empty name. The comment in ModuleAt that names GetModuleFileNameA also has to change, and the head of the file should say where text is wide and where it is 8-bit.

A test should pin down that an ordinary host still gets its report in the same file with the same text, which the existing reports of CSEHException probably cover already. The new cases need a small host program copied into a folder whose name the code page lacks, and into one whose full path exceeds MAX_PATH, with a check that the log lies beside it. A module loaded from a long path should appear by its file name, and an address in plain heap memory should still give "unknown". The double-byte case depends on the system's code page, so it is better checked on a system set up for it.

@@ -6,6 +6,9 @@
  * Print, a separator with the local time, the exception's text, the module and address of the
  * fault, the kind of access violation and the catcher. A C++ exception that leaves the writing
  * closes the file and ends the report.
+ *
+ * Paths are kept in wide characters and may have any length, so that the report is found beside the
+ * host whatever its folder is called. The text of the report is in the system's 8-bit code page.
  */
 #include "SEHException.h"
 
@@ -17,33 +20,69 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A longer piece is cut to 1023 characters by vsnprintf.
 constexpr size_t printSize = 1024; // characters of one piece of the report, with the NUL
+
+// The buffer for a path starts at MAX_PATH characters and is doubled up to this bound. The system's longest
+// path has 32767 characters.
+constexpr size_t mostPathSize = 0x10000;
+
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\"; // lets a path be longer than MAX_PATH
+constexpr std::wstring_view sharePrefix = L"\\\\";       // begins the path of a network share
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\"; // replaces sharePrefix in a long path
 
 constexpr const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
 constexpr const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of a module, whatever its length; a null handle is the host program. Empty if the system
+// doesn't tell the path.
+std::wstring ModulePath(HMODULE module) {
+    for (size_t size = MAX_PATH; size <= mostPathSize; size *= 2) {
+        std::wstring path(size, L'\0');
+        const size_t length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(size));
+        // A length equal to the size means that the path was cut; after a failure the length is 0.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The path in the form in which the system opens it. MAX_PATH counts the terminator, so a path of that many
+// characters is already too long to go without the prefix. A shorter path stays as it is.
+std::wstring OpenablePath(std::wstring path) {
+    if (path.size() < MAX_PATH || StartsWith(path, verbatimPrefix))
+        return path;
+    if (StartsWith(path, sharePrefix))
+        path.replace(0, sharePrefix.size(), verbatimSharePrefix);
+    else
+        path.insert(0, verbatimPrefix);
+    return path;
+}
+
 // The host program's path with its last three characters replaced: an extension of another length leaves a
 // name of its own.
-std::string ReportPath() {
-    constexpr char extension[] = "log";
-    constexpr size_t extensionLength = sizeof extension - 1;
-    char path[MAX_PATH] = {};
-    // The name may be cut at MAX_PATH, so the last character is forced to be the terminator.
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    path[MAX_PATH - 1] = '\0';
-    const size_t length = std::strlen(path);
+std::wstring ReportPath() {
+    constexpr std::wstring_view extension = L"log";
+    std::wstring path = ModulePath(nullptr);
     // With fewer than three characters there is nothing to replace, and the path is empty.
-    if (length < extensionLength)
+    if (path.size() < extension.size())
         return {};
     // For example, a path ending in "host.exe" ends in "host.log".
-    std::memcpy(path + length - extensionLength, extension, extensionLength);
-    return path;
+    path.replace(path.size() - extension.size(), extension.size(), extension);
+    return OpenablePath(std::move(path));
 }
 
 ULONG_PTR InstructionPointer(const CONTEXT& context) {
@@ -54,34 +93,42 @@
 #endif
 }
 
+// The text in the system's 8-bit code page. A character that the code page lacks is replaced by the system's
+// substitute for it. Empty if the conversion fails.
+std::string InCodePage(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // The system takes an empty text for an error, which gives the right result here.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr) != size)
+        return {};
+    return bytes;
+}
+
 std::string ModuleAt(ULONG_PTR address) {
     MEMORY_BASIC_INFORMATION memory = {};
     // AllocationBase is the base of the module that holds the address, and that base is what
-    // GetModuleFileNameA takes as the module's handle.
+    // ModulePath takes as the module's handle. A null base must not get there: it would name the host.
     if (!VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) ||
         !memory.AllocationBase)
         return "unknown";
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(memory.AllocationBase), path, MAX_PATH);
-    // A length of MAX_PATH means that the name was cut, so it counts as unknown.
-    if (!length || length >= MAX_PATH)
-        return "unknown";
-    const char* slash = std::strrchr(path, '\\');
-    // Only the file name after the last backslash is kept.
-    return slash ? slash + 1 : path;
+    const std::wstring path = ModulePath(static_cast<HMODULE>(memory.AllocationBase));
+    const size_t slash = path.rfind(L'\\');
+    // Only the file name after the last backslash is kept. It is cut off before the conversion, since in a
+    // double-byte code page the second byte of a character can have the value of a backslash.
+    const std::string name = InCodePage(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    // Without a path, or if it can't be converted, the name is empty.
+    return name.empty() ? "unknown" : name;
 }
 
 // In the system's 8-bit code page.
 std::string StandardTimeName() {
     TIME_ZONE_INFORMATION zone = {};
     GetTimeZoneInformation(&zone);
-    // StandardName holds 32 wide characters, so there is room for 128 bytes.
-    constexpr int most = 4 * static_cast<int>(std::size(zone.StandardName)); // bytes, in any code page
-    char name[most] = {};
-    // At most most - 1 bytes are written, so the zeroed buffer always keeps a terminator; if the
-    // conversion fails, the name is empty.
-    WideCharToMultiByte(CP_ACP, 0, zone.StandardName, -1, name, most - 1, nullptr, nullptr);
-    return name;
+    // If the conversion fails, the name is empty.
+    return InCodePage(zone.StandardName);
 }
 
 } // namespace
@@ -126,7 +173,7 @@
         return false;
     // OPEN_ALWAYS opens an existing report or makes a new one, and share mode 0 keeps others out
     // while it is open.
-    m_hFile.reset(CreateFileA(ReportPath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    m_hFile.reset(CreateFileW(ReportPath().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!m_hFile)
         return false;
